RemoveFont only takes out a font file when it gets exactly the path text that LoadFont got. If a program loads a font by a relative path and later passes the absolute path of the same file, RemoveFont returns cuca_ERR_ and the font stays registered in the process. RemoveFont should also accept a different spelling of the path, such as relative instead of absolute, with redundant "." parts, or through a symbolic link, as long as it leads to the same existing file. A call that repeats LoadFont's text must keep working, even if the current directory has changed since. A file that was not added must still give cuca_ERR_.

LoadFont records each addition in a process-wide multimap whose key is FontFileSpec_I, the text the caller passed. RemoveFont does a plain find with its own argument, so the two strings have to agree byte for byte. The file comment states this as a rule. The header, however, describes RemoveFont as removing a font file added by LoadFont and returning cuca_ERR_ when it was not added. A caller who names the right file in another way gets the error although the file was added.

Take a process whose current directory is /opt/app and which calls LoadFont with "fonts/Gauge.ttf". Under the present lines the key is "fonts/Gauge.ttf". RemoveFont("/opt/app/fonts/Gauge.ttf") finds no entry and returns cuca_ERR_, and the entry and the registered font both remain. With the new lookup the text does not match either, but both paths resolve to /opt/app/fonts/Gauge.ttf, so the entry is found, its id goes to removeApplicationFont, and the result is cuca_OK_ if Qt accepts the removal.

The obvious small fix is to keep the multimap and use the resolved path as its key. That would break something that works today. If the process loads "fonts/Gauge.ttf", changes its current directory to /tmp and then calls RemoveFont("fonts/Gauge.ttf"), the present text key still matches. A resolved key would be looked up as /tmp/fonts/Gauge.ttf and would miss. So I keep both facts about each addition, the text as given and the file it named at load time, and I compare the text first. The file comparison runs only when no text matches, so a call that succeeds now still succeeds in the same way.

With two things to search by, a map keyed on one of them no longer fits well. I replace it with a vector of small records holding the path text, the resolved file and the font id. A linear search is fine, because a process probably adds a handful of font files at most. The vector still allows several additions of one path, each with its own id, which is why the container was a multimap. Erasing by iterator works the same way, so one RemoveFont call still uses up one addition.

To resolve a path I use QFileInfo::canonicalFilePath, which makes it absolute, drops "." and ".." parts and follows symbolic links. Cleaning the text alone would not be enough: a ".." after a linked directory can lead somewhere other than the text suggests, and RemoveFont could then take out the wrong font. canonicalFilePath returns an empty string when the file does not exist, so in that case I fall back to the cleaned absolute path. That matters when the font file is deleted between the two calls. A relative or absolute spelling then still matches as long as no link is involved, and LoadFont's own text matches in any case.

The file has to be resolved in LoadFont at the moment of recording, while the current directory is the one that addApplicationFont has just used. The recording stays ahead of the checks that can raise, so a file that loads but is then refused can also be removed by another spelling. If one file was added under two spellings, the text match picks the entry with that spelling, and a third spelling picks the earliest remaining one.

The file comment and the comment on the container both describe a map from path to id, so both need new wording. <map> gives way to <algorithm> for std::find_if, and <QDir> comes in for cleanPath.

A test should load a font by a relative path and remove it by the absolute one, expecting cuca_OK_ and then cuca_ERR_ on a second call. Another should load by a relative path, change the current directory and remove with the same text, which guards the order of the two lookups. A path with a "./" part and a symbolic link to the file each deserve a case, and so does a different font file that was never added, which must give cuca_ERR_ and leave the loaded one in place.

@@ -2,19 +2,21 @@
  * Answers questions about the installed font families, adds and removes font files for this
  * process and measures texts in twips. The family list is fetched from QFontDatabase at each
  * check, so a file that LoadFont adds is seen by the FontAvailable call that follows it. LoadFont
- * and RemoveFont share a process-wide map from path to font id, and RemoveFont must get the same
- * path text that LoadFont got. The measuring methods for widgets reduce the widget's font to a
- * StdFont and go on through the StdFont overloads.
+ * and RemoveFont share a process-wide list of the added files. RemoveFont finds an addition by the
+ * path text that LoadFont got or, when no text matches, by the file that the path leads to. The
+ * measuring methods for widgets reduce the widget's font to a StdFont and go on through the StdFont
+ * overloads.
  */
 #include "toolbox/ui/clsUtil__Font.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "toolbox/core/Cp1252.h"
@@ -45,12 +47,36 @@
   return false;
 }
 
-// Font files added by this process: path -> the ids of its additions.
-std::multimap<std::string, int>& Added() {
-  // A multimap, because the same path can be added more than once and each addition has its own
-  // id.
-  static std::multimap<std::string, int> m;
-  return m;
+// One addition of a font file by this process.
+struct AddedFont {
+  std::string PathText;  // as LoadFont got it
+  QString File;          // the file it led to at that time, see fileKey
+  int Id;                // Qt's id of the addition
+};
+
+// The additions in their order. The same path can be there more than once, each time with its own
+// id.
+std::vector<AddedFont>& Added() {
+  static std::vector<AddedFont> v;
+  return v;
+}
+
+// The same text for every spelling of the path of an existing file, symbolic links included. A
+// missing file has no canonical path; its cleaned absolute path stands in.
+QString fileKey(const QFileInfo& file) {
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The addition that a path text means, or the end of Added(). The text itself is tried first, so a
+// relative path still finds its addition after a change of the current directory.
+std::vector<AddedFont>::iterator findAdded(const std::string& pathText) {
+  auto& added = Added();
+  auto it = std::find_if(added.begin(), added.end(),
+                         [&](const AddedFont& a) { return a.PathText == pathText; });
+  if (it != added.end()) return it;
+  const QString key = fileKey(QFileInfo(cp1252::ToQString(pathText)));
+  return std::find_if(added.begin(), added.end(), [&](const AddedFont& a) { return a.File == key; });
 }
 
 StdFont fromWidget(const QWidget* w, const char* source) {
@@ -103,7 +129,7 @@
   int id = haveGui() ? QFontDatabase::addApplicationFont(file.filePath()) : -1;
   // Recorded before the checks below, so a file that loads but fails one of them can still be
   // taken out with RemoveFont.
-  if (id >= 0) Added().emplace(FontFileSpec_I, id);
+  if (id >= 0) Added().push_back(AddedFont{FontFileSpec_I, fileKey(file), id});
   // The file must bring exactly one family; one that holds several is refused like one that does
   // not load.
   if (id < 0 || QFontDatabase::applicationFontFamilies(id).size() != 1)
@@ -119,9 +145,9 @@
 }
 
 cuca_StdReturnError clsUtil__Font::RemoveFont(const std::string& FontFile_I) {
-  auto it = Added().find(FontFile_I);
+  auto it = findAdded(FontFile_I);
   if (it == Added().end() || !haveGui()) return cuca_ERR_;
-  bool ok = QFontDatabase::removeApplicationFont(it->second);
+  bool ok = QFontDatabase::removeApplicationFont(it->Id);
   // The entry goes even when Qt refuses the removal, so each call uses up one addition; a path
   // added twice takes two calls.
   Added().erase(it);
